The pseudo-terminal tests for the transceiver exercise only the classic timing profile. The standard profile, with its short pause, its answer window and its repeats, never runs against a real serial descriptor in this file, so a fault there would go unnoticed. Please cover it with a playing meter: an acknowledgement and a long frame arriving in two pieces, both finished sooner than the classic pause alone; a silent meter at 9600 Bd; and an unanswered request that is repeated, once answered on the second send and once never answered. The existing classic cases must keep their checks and behaviour.

The opening comment of these tests says that every exchange costs at least its 500 ms pause. That holds only for the classic profile, which is the default of `link_timing`. The fixture's `exchange` fills the bus context, calls `t.transceive(bus)` and measures the time, and no step selects another profile. The standard profile therefore never runs over the pseudo-terminal, although draining, input waits and the early wake-up are exactly where a real descriptor can differ from a fake line.

A second gap is in the same helper. `t.transceive` performs one exchange, while repeating is the work of `link::transceive_repeating`, which takes a `bus_line` and asks it for its number of retries. As long as `exchange` only knows the single call, a test cannot show that a second request really leaves the port after the first one found no answer.

The transceiver's `timing` member is public, so the fixture can switch the profile before an exchange. I prefer a small fixture method to a second fixture class, because the port, the meter thread and the time measurement stay identical and only the timing differs. Running every existing case under both profiles is also tempting, but their bounds are built from the 500 ms pause and the classic time-out. They would need separate expectations per profile, and the classic checks would become harder to read.

For the repeats I give `exchange` a last parameter, `repeating`, that defaults to false. Calls with three arguments still reach `t.transceive(bus)` and keep their results. With true, the helper goes through `link::transceive_repeating(t, bus)` instead. The measured time then spans all sends, so the comment on the return value has to say so. Joining the meter thread after the call remains right in both cases, because the thread ends once it has read the expected number of bytes and written its chunks.

The margin needs some thought, since these tests run in real time. The default `margin_ms` is 50, and the standard profile uses the margin both in the answer window and as the silence that ends an incomplete answer. The meter waits 30 ms before each chunk by default, so 50 leaves only about 20 ms for scheduling on a loaded machine. I set the margin to 100 in the fixture method. That leaves the order of events unchanged and gives the two-piece frame a safer distance from being cut off.

At 9600 Bd the numbers work out as follows. The answer window is 330 bit times, about 34.4 ms, plus 50 ms, plus the margin of 100 ms, which rounds up to 185 ms. A request to a silent meter under the classic profile takes at least 1000 ms, as the existing silent case already demands. Under the standard profile the same request should take at least 185 ms and clearly less than 500 ms, even with the 50 ms pause and the settling time after a speed change. I take the lower bound from `link::answer_window_ms`, so that the test follows the rule instead of copying a number.

For the answered cases, an upper bound of 500 ms is the telling one, because the classic pause alone uses it up. A single E5 comes back 30 ms after the request. The long frame arrives as six bytes, another 30 ms of silence, and then the rest. Both exchanges should end well below 500 ms with the received bytes complete. The split also checks that a short silence inside a frame is not taken for its end.

The repeat case can be made deterministic through the length the meter waits for. If the meter reads two copies of `req_ud2` before it answers, the first send necessarily finds no answer, and the second one gets the frame. The test then compares both the bytes the meter saw and the frame received. With a single call to `t.transceive`, the meter would see one copy only, and `received()` would be empty.

The other end of the range is a meter that never answers. With `retries` set to 2 there should be one send and two repeats, so the meter sees three copies, `receive_length` is 0, and the whole exchange lasts at least three windows, which is 555 ms here. I set `retries` explicitly in that test, so that the expected count stands beside its cause. The meter's limit of 3000 ms for reading the requests is probably ample, even if the transceiver first waits for a quiet line after the earlier repeated exchange.

I leave some things out on purpose. I do not assert an exact pause for the standard profile, because quiet time since the last activity may count towards it, and a tight bound would fail on a busy machine. The opening comment has to change as well, since its statement about every exchange becomes false once the standard profile runs here. No new include is needed, because `link/transceiver.h` already brings in the timing declarations.

@@ -1,6 +1,7 @@
 // Exchanges in real time over a pseudo-terminal: the daemon side opens the
 // "ttyS" link with the serial port, the test plays the meter on the master.
-// Fast rates only; every exchange costs at least its 500 ms pause.
+// Fast rates only; every exchange of the classic profile costs at least its
+// 500 ms pause, which the standard profile does without.
 
 #include <chrono>
 #include <poll.h>
@@ -66,15 +67,26 @@
         });
     }
 
-    // Returns the milliseconds the exchange took.
-    long long exchange(const bytes& request, link::answer_mode mode, std::uint32_t baud_rate)
+    // The exchanges that follow run on the standard profile instead of the classic one.
+    void use_standard_profile()
+    {
+        t.timing.profile = link::timing_profile::standard;
+        // Wider than the default, so that a loaded machine does not end an answer early.
+        t.timing.margin_ms = 100;
+    }
+
+    // Returns the milliseconds the exchange took, with its repeats when repeating.
+    long long exchange(const bytes& request, link::answer_mode mode, std::uint32_t baud_rate, bool repeating = false)
     {
         std::copy(request.begin(), request.end(), bus.send_buffer.begin());
         bus.send_length = static_cast<std::int32_t>(request.size());
         bus.answer_mode = mode;
         bus.baud_rate = baud_rate;
         const auto start = std::chrono::steady_clock::now();
-        t.transceive(bus);
+        if (repeating)
+            link::transceive_repeating(t, bus);
+        else
+            t.transceive(bus);
         const auto took = std::chrono::steady_clock::now() - start;
         // Joined here so that request_seen is complete before the test reads it.
         if (meter.joinable())
@@ -138,6 +150,21 @@
     EXPECT_EQ(to_hex(frame), received());
 }
 
+TEST_F(transceiver_pty_test, standard_profile_takes_answers_without_the_classic_pause)
+{
+    use_standard_profile();
+    meter_answers(snd_nke.size(), {hex("E5")});
+    EXPECT_LT(exchange(snd_nke, link::answer_mode::ack, 9600), 500);
+    EXPECT_EQ(to_hex(snd_nke), to_hex(request_seen));
+    EXPECT_EQ("E5", received());
+
+    // The 30 ms between the pieces are shorter than the silence that ends an answer.
+    meter_answers(req_ud2.size(), {bytes(long_frame.begin(), long_frame.begin() + 6),
+                                   bytes(long_frame.begin() + 6, long_frame.end())});
+    EXPECT_LT(exchange(req_ud2, link::answer_mode::long_frame, 9600), 500);
+    EXPECT_EQ(to_hex(long_frame), received());
+}
+
 TEST_F(transceiver_pty_test, bytes_waiting_before_the_request_are_not_its_answer)
 {
     ASSERT_TRUE(pty.write_master(hex("E5")));  // late, from an earlier exchange
@@ -167,6 +194,15 @@
     EXPECT_LT(cpu_ms, 50) << "a second of waiting should cost next to no CPU time";
 }
 
+TEST_F(transceiver_pty_test, standard_profile_gives_a_silent_meter_one_answer_window)
+{
+    use_standard_profile();
+    const long long took = exchange(req_ud2, link::answer_mode::long_frame, 9600);
+    EXPECT_EQ(0, bus.receive_length);
+    EXPECT_GE(took, link::answer_window_ms(9600, t.timing.margin_ms));
+    EXPECT_LT(took, 500);  // the classic pause alone
+}
+
 TEST_F(transceiver_pty_test, broadcast_returns_right_after_the_pause)
 {
     // The meter still answers, but with answer mode none the exchange does not read it.
@@ -176,6 +212,28 @@
     EXPECT_EQ(0, bus.receive_length);
     EXPECT_GE(took, 500);
     EXPECT_LT(took, 500 + 150);
+}
+
+TEST_F(transceiver_pty_test, standard_profile_repeats_an_unanswered_request)
+{
+    use_standard_profile();
+    t.timing.retries = 2;
+
+    // The meter lets the first request pass and answers the second.
+    bytes requests = req_ud2;
+    requests.insert(requests.end(), req_ud2.begin(), req_ud2.end());
+    meter_answers(requests.size(), {long_frame});
+    exchange(req_ud2, link::answer_mode::long_frame, 9600, true);
+    EXPECT_EQ(to_hex(requests), to_hex(request_seen));
+    EXPECT_EQ(to_hex(long_frame), received());
+
+    // A meter that never answers sees the request and both repeats.
+    requests.insert(requests.end(), req_ud2.begin(), req_ud2.end());
+    meter_answers(requests.size(), {});
+    const long long took = exchange(req_ud2, link::answer_mode::long_frame, 9600, true);
+    EXPECT_EQ(to_hex(requests), to_hex(request_seen));
+    EXPECT_EQ(0, bus.receive_length);
+    EXPECT_GE(took, 3 * link::answer_window_ms(9600, t.timing.margin_ms));
 }
 
 TEST(serial_line, read_returns_at_once_whatever_the_descriptor_is)
